When a login test finds text that should be absent from the merchant's log or from a recorded request, its failure message is hard to use. It prints a found position next to the huge "not found" number. For the log it adds nothing more, and for the IM requests it adds just the path, so the reader must reproduce the run to learn what leaked.

Make these failures readable: say which text was searched, what was found in it, and quote the surroundings. Keep the output short and printable even for the log. What the tests accept or reject must stay the same.

The checks in question all have the same form: they call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition but poor as a message, because googletest prints the two operands and both are positions. On a 64-bit build the expected side prints as 18446744073709551615, and the actual side is a bare offset into a string that the reader probably does not have any more.

The log check is the worst case. It searches `ReadFile(logFile)` for "Request url" and streams no extra text at all. If the phrase starts at byte 5000, the present failure shows 5000 against the huge number and says nothing about the line that contains it. The request checks do a little better: the phone login loop streams the whole body but not the path, while the IM loop streams only `request.path`. In the IM loop, the cookie check and the two token checks therefore end with the same text, and only the printed expression tells them apart.

I want one small helper, `Lacks`, that takes a label, the searched text and the unwanted piece, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal as they are now, so one run can still report several bad requests. The condition inside is the same `find` against `npos`, so a text that passes today passes afterwards, and one that fails today still fails. That equivalence matters most, since only the wording is meant to change.

The obvious alternative is to stream more text at each existing check, as the phone login loop already does with the body. That is tolerable for a short form body, but for the log it would print the entire file, and the offset comparison would still come first in the output. Googlemock's `Not(HasSubstr(...))` would also read well, but it prints the whole string too, and I do not know whether the test program links that library. An assertion result needs nothing beyond the googletest that the fixture already uses.

The excerpt needs bounds. I take up to 60 bytes before the match, the match itself, and up to 60 bytes after it. When the match is closer than that to the start, the excerpt begins at 0, which avoids an unsigned underflow. At the other end `substr` clamps the length by itself. For "Request url" at byte 5000, the excerpt starts at byte 4940 and holds at most 131 bytes, enough to recognise the log line without flooding the output.

Printable output is the other edge. The comment above the log check says that parts of a log line must not be readable, so the bytes around a match can be arbitrary. The cut can also fall in the middle of a UTF-8 character in a request. Passing the excerpt through `::testing::PrintToString` escapes such bytes and puts quotes around the result, so I do not need escaping code of my own.

A short example shows the difference for a phone login. With the body "phone=1&token=abc", the present check prints position 8 against the huge number, followed by the body. The new message gives the request's path, says that its body contains "token=" at byte 8, and quotes the body, which fits in the excerpt completely. A much longer body is no longer printed in full. I accept that, because the neighbourhood of the match is what identifies the parameter. For the IM requests, the labels separate the Cookie header from the query and body, so the two sources cannot be confused.

The guards around these checks stay as they are: the wait for " - " in the log, and the assertion that new platform requests exist. `Lacks` succeeds on an empty text just as the old comparison does, so those guards are still what prevents an empty success. I also mention the convention in the opening comment, so that the next check of this kind uses it. A separate test for the helper seems unnecessary; the existing login test exercises its passing path, and the failing path is worth one look by temporarily searching for a piece that is present.

@@ -4,7 +4,8 @@
  * conflict and a stop, then logs a second account in on the same client to show that nothing
  * carries over. Others replace the platform's login reply to reach failures: no server addresses,
  * or a JID unfit for file names. The last looks through this process's own descriptors. Login
- * reports are read by index, so their number is asserted first.
+ * reports are read by index, so their number is asserted first. Texts that must not turn up in the
+ * log or in a request are checked with Lacks, whose failure quotes the place where they did.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,6 +77,23 @@
     return text.str();
 }
 
+// Passes when `text` does not contain `piece`. The failure message names the text by `what` and
+// quotes the piece with its surroundings; comparing positions would print two bare numbers.
+::testing::AssertionResult Lacks(const std::string& what, const std::string& text, const std::string& piece)
+{
+    const size_t found = text.find(piece);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Enough bytes on either side to recognise the place, without printing a whole log.
+    const size_t context = 60;
+    const size_t begin = found > context ? found - context : 0;
+    const std::string excerpt = text.substr(begin, found - begin + piece.size() + context);
+    // PrintToString escapes unprintable bytes: a log holds encrypted text, and the cut may fall
+    // inside a UTF-8 character.
+    return ::testing::AssertionFailure() << what << " contains \"" << piece << "\" at byte " << found << ": "
+                                         << ::testing::PrintToString(excerpt);
+}
+
 // What the engine hands the GUI program while a merchant is logged in.
 class Traffic
 {
@@ -168,7 +186,7 @@
     // The " - " in a log line is readable, while the text "Request url" must not be. Waiting for
     // the first makes sure something has been written; an empty file would pass the second check.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(logFile).find(" - ") != std::string::npos; }));
-    EXPECT_EQ(ReadFile(logFile).find("Request url"), std::string::npos);
+    EXPECT_TRUE(Lacks("the log " + logFile, ReadFile(logFile), "Request url"));
     UserManager& users = *UserManager::Instance();
     // The wait accepts 120 or more and the next line demands exactly 120 (1 + 19 + 60 + 40), so a
     // surplus user fails at once instead of running into the timeout.
@@ -233,17 +251,18 @@
     // Without a new request the loop below would check nothing and pass.
     ASSERT_GT(phoneLogins.size(), platformRequestsBefore);
     for (size_t i = platformRequestsBefore; i < phoneLogins.size(); ++i)
-        EXPECT_EQ(phoneLogins[i].body.find("token="), std::string::npos) << phoneLogins[i].body;
+        EXPECT_TRUE(Lacks("the body of " + phoneLogins[i].path, phoneLogins[i].body, "token="));
     const auto imRequests = platform->GetIMServer().GetRequests();
     for (size_t i = imRequestsBefore; i < imRequests.size(); ++i)
     {
         const RecordedRequest& request = imRequests[i];
-        EXPECT_EQ(request.Header("Cookie").find(first.cookie), std::string::npos) << request.path;
+        EXPECT_TRUE(Lacks("the Cookie header of " + request.path, request.Header("Cookie"), first.cookie));
         const std::string sent = request.query + request.body;
+        const std::string sentName = "the query and body of " + request.path;
         // A space is sent as "+" or "%20" depending on the encoding, so both spellings are
         // searched. The second account's own token, "im-token-2", has hyphens and matches neither.
-        EXPECT_EQ(sent.find("im+token"), std::string::npos) << request.path;
-        EXPECT_EQ(sent.find("im%20token"), std::string::npos) << request.path;
+        EXPECT_TRUE(Lacks(sentName, sent, "im+token"));
+        EXPECT_TRUE(Lacks(sentName, sent, "im%20token"));
     }
 }
 
